The web-service reply fuzz target feeds every operation's reply handler without a caller, so what a handler answers is never looked at. A handler that forgets to answer on some malformed reply, or answers twice, passes unnoticed, although each must answer its caller exactly once. A record handed over with an unterminated fixed text passes too. The target should act as a caller in the form the operation answers. It should stop when the answer count is wrong, also once the service is released, or when an answered alarm or device record holds an unterminated text.

The target hands each parsed reply to `s->on_reply` with `nullptr` in the place of the caller's callback. The handler still decodes the text and stores what it keeps, so memory errors in that part can surface. Its last duty, however, is answering the caller, and that goes nowhere. An empty `bas::callback` simply returns from its call, so an input that makes a handler skip the answer looks the same as one that is handled well.

The contract is already written down. `ServiceImpl` says that a reply handler answers the caller's `callback_m` exactly once, and `websvc_records.h` says that fixed texts always hold a NUL within their width. Both promises matter most for malformed replies, which is exactly what arbitrary bytes produce. A caller left without an answer may wait forever, and one answered twice may act on state it has already given up. I want the target to hold the handlers to those two promises and to no more than that.

The callback cannot have one fixed signature. `answer_kind` names five forms, and `callback_m` erases the type: the emitting side casts the stored function to its own signature. A `void(int, bool)` target behind a handler that answers `void(int, _AlarmInfo)` would therefore be called through the wrong type, and the fuzzer would report a fault of its own making. So I choose the form from `row.answer`, the field that describes the handler's answer. The switch ends in `__builtin_trap()`, so a form added later without a case here stops the target instead of going unchecked.

Each target increments an integer, and the callback has no strand. According to `bas/callback.h`, such a callback runs at once on the emitting thread, so an answer made inside the handler is counted by the time `on_reply` returns. That lets me check for exactly 1 on the next statement, with no waiting or polling. Giving the callback the transport's strand would be worse: the answer would be queued behind the job that is still running, and the check would see 0 even for a correct handler.

For lifetime, the five callback types need a common owner. `bas::auto_wrapper_t` fits, because it holds one reference on the untyped `callback_m` and drops it at the end of the job. The counter itself lives outside the job, beside `fault`, so it is still there while the service is released. If a handler kept the callback and the service answered it again on its way out, the count would go above 1, and a second check after `s->release()` catches that. This second check covers only answers made before `release` returns, which is enough for the synchronous case.

For the two record forms, the callback also looks at the value it receives. `_AlarmInfo` has six fixed texts and `_ZQNetAlarmDeviceInfo` has fourteen. A small variadic helper takes them as array references, so each width comes from the type and no size is repeated by hand. It uses `std::memchr` over the whole width, since `strlen` would itself run past an unterminated field. The records are checked on failures as well as on successes, because the header makes no exception for failures.

Take an input for which a flag operation's handler returns early without answering. Today `on_reply` receives `nullptr`, nothing is observed, and the input passes. With the counting callback, `answers` is still 0 after the call and the target traps. A handler that answers a failure and then falls through to its normal answer gives 2, which traps as well, while a correct handler gives 1 and goes on. Similarly, an alarm whose 14-byte `SN` is filled with 14 non-NUL bytes is ignored today, whereas `memchr` over 14 bytes then finds nothing and the callback traps.

One edge case is an allocation failure while the callback is built, which leaves the handle empty. No answer can be counted then, so the check for exactly one applies only when `cb.get()` is not null. I deliberately do not compare the answered code with the one passed in. The `i_decoded` helper answers transport failures with that code, but whether every handler goes through it would still have to be checked, and a fuzz target must not trap on a guess.

The bytes are read as before, so saved inputs keep their meaning; the difference is that an input breaking one of the two promises now ends the process. To confirm the target, I would run it over the existing inputs, and then temporarily remove or double an answer in one handler to see that it traps. At least one input per answer form is worth keeping, so that all five cases are exercised. I also include `server/websvc_records.h` directly, because the target now names its records' fields.

@@ -2,13 +2,15 @@
 // cookies, fault body), then the text handed on into the reply handler of
 // the operation picked by the first byte: every operation of the platform
 // client, the tree feeds on a real device tree among them. The handlers run on the
-// transport's strand, as they do in the library.
+// transport's strand, as they do in the library, and answer a callback of the
+// operation's own form: exactly once, with fixed texts that end.
 
 #include "bas/callback.h"
 #include "bas/mem.h"
 #include "device/device_manager_r.h"
 #include "sdk_init.h"
 #include "server/ServiceImpl.h"
+#include "server/websvc_records.h"
 
 #include "testsupport/StrandCall.h"
 
@@ -30,6 +32,43 @@
     return mem_create_object<ServiceImpl>();
 }
 
+// Whether each of these fixed texts holds a NUL within its width.
+template <size_t... N>
+bool texts_end(const char (&... text)[N])
+{
+    return ((std::memchr(text, '\0', N) != nullptr) && ...);
+}
+
+// A caller's callback of that form, which counts its answers. It has no
+// strand, so an answer is counted before the handler goes on.
+bas::auto_wrapper_t counting_callback(ServiceImpl::answer_kind kind, int& answers)
+{
+    using kind_t = ServiceImpl::answer_kind;
+    switch (kind) {
+    case kind_t::flag:
+        return bas::auto_wrapper_t(bas::callback<void(int, bool)>([&answers](int, bool) { ++answers; }));
+    case kind_t::number:
+        return bas::auto_wrapper_t(bas::callback<void(int, int)>([&answers](int, int) { ++answers; }));
+    case kind_t::code:
+        return bas::auto_wrapper_t(bas::callback<void(int)>([&answers](int) { ++answers; }));
+    case kind_t::alarm:
+        return bas::auto_wrapper_t(bas::callback<void(int, _AlarmInfo)>([&answers](int, const _AlarmInfo& a) {
+            if (!texts_end(a.ID, a.ImageUrl, a.Content, a.SN, a.DeviceName, a.Dtime))
+                __builtin_trap();
+            ++answers;
+        }));
+    case kind_t::device_sn:
+        return bas::auto_wrapper_t(bas::callback<void(int, _ZQNetAlarmDeviceInfo)>(
+            [&answers](int, const _ZQNetAlarmDeviceInfo& d) {
+                if (!texts_end(d.SN, d.Name, d.URI, d.EthernetURI, d.LastUpdate, d.Channel, d.Model, d.Hardware,
+                               d.Software, d.NATServerIP1, d.NATServerIP2, d.RelayServerIP, d.ServerSN, d.ServerPWD))
+                    __builtin_trap();
+                ++answers;
+            }));
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +86,7 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string cookie1, cookie2, text, fault_text;
     bool fault = false;
+    int answers = 0; // outlives the service, which may not answer again on its way out
     const int code = ServerImpl::x_parse_reply(raw, cookie1, cookie2, text, fault, fault_text);
     run_on(s->server()->get_strand(), [&] {
         if (fault)
@@ -64,7 +104,12 @@
         extra.parent_id = 1;
         device_manager_r tree = s->get_tree();
         extra.device = device_r(tree->get_node(77, NODE_TYPE_DEVICE));
-        s->on_reply(row, c, t, nullptr, extra);
+        const bas::auto_wrapper_t cb = counting_callback(row.answer, answers);
+        s->on_reply(row, c, t, cb.get(), extra);
+        // The caller is answered exactly once, whatever the reply (no
+        // callback only when its allocation failed).
+        if (cb.get() && answers != 1)
+            __builtin_trap();
         extra.device = device_r();
         tree.release();
         // What a reply stores grows with the reply alone: the tags kept are
@@ -76,5 +121,7 @@
             __builtin_trap();
     });
     s->release();
+    if (answers > 1)
+        __builtin_trap();
     return 0;
 }
